The registry text reader tests mostly look up single values by path and name. If the reader also produced a stray key or value, changed the order, or stored a string or number under the wrong type number, many of those tests would still pass. The tests that read sound text should check the whole resulting tree: keys, values, spelling, types, data and order. Cases are also wanted for file order, for values replaced with another type, for names removed and then added again, and for removal of a top-level key. Existing lookups must stay checked, and a failure should show readable differences.

The checks in these tests ask narrow questions. `valueAt` fetches one value by path and name, and the test then compares that value or only its `data`. This proves that the expected value is there, but it says nothing about what else the reader put into the tree. For a parser that builds a tree, surplus output is as much a fault as missing output.

The second weakness is the type number. In the test with continued lines, the value `c` is checked through `dwordOf(valueAt(root, "K", "c").data)`, and `dwordOf` looks only at the four bytes. If `dword:1` were stored as `kRegBinary` with the bytes 1, 0, 0, 0, the result would still be `1U` and the check would pass. The same is true of the strings that are compared through `textOf` or through `.data`.

The third weakness is order. `Key` promises to keep its values and sub-keys in the order in which they came, and that `setValue` replaces a value where it stands. A lookup by name cannot see any of this. `namesOf` does see order, but it covers only the direct sub-keys of one key and ignores values, and the two trees it is used on have a single sub-key at that level.

The empty-tree test has a gap of the same sort. It asks whether `keys()` is empty, yet the root is itself a `Key` and can hold values. A reader that attached a value to the root would pass.

What I want is one comparison that covers the whole tree. `Key` has an `operator==` that compares names, values and order all the way down, so I could build an expected tree with `obtain` and `setValue` and compare the two. I decide against it for two reasons. GoogleTest has no readable way to print a `Key`, so a failure would say little more than that the trees differ. The expected tree would also be built by the same `Key` functions that the reader probably uses, so a fault in them could appear on both sides and cancel out.

Instead I turn the tree into text. `listingOf` walks `keys()` and `values()` recursively. It writes each key as its full path in brackets and each value on a line of its own. GoogleTest compares two strings of several lines with a line-by-line difference, so a stray value or a swapped pair is visible at once. Values of the root come first without a bracket line, which also closes the gap in the empty-tree test.

For the value line I use a separate function, `lineOf`, and the expectations call it too. A test can then state a `Value` with its name, type and bytes, and nobody has to write out UTF-16LE bytes by hand. The line contains the name, the type in decimal and every byte in decimal, so two values with different types or data cannot produce the same line. I do not shorten strings through `textOf`, because it drops a last odd byte and would hide exactly that kind of damage.

The existing lookups stay. `find` and `findValue` probably go through the index maps of `Key`, while the listing walks the lists, so the two kinds of check cover different things. Only `namesOf` goes, because the listing states everything that it stated and more. In the empty-tree test an empty listing implies that `keys()` is empty, so the new check can replace the old one there.

Take the text with `"VAL"=dword:2` arriving after `"Val"="1"` and `"next"="n"`. With the checks used so far, I would look up `val` and compare it, and a reader that removed the old value and appended the new one would pass as long as the spelling survived. With the listing, the first value line must be `"Val" type 4: 2 0 0 0`, and the line for `next` must follow it. A value that moved to the end would show up as two differing lines.

The second example is the text that removes `K\a`, the value `x` and some names that do not exist. At present `namesOf` gives `c;` for `K`, and two lookups check `x` and `y`. If `"none"=-` wrongly left an empty value called `none` behind, nothing would notice. The listing must be `[K]`, then `[K\c]`, then the single line for `y`, so such a leftover makes the test fail.

Some behaviour needs cases of its own. One text puts `b` before `a`, and `z` before `a` within `b`, so that sorting by name would show. It also opens two sub-keys of `b` only after `a` has been read, and they must still be listed below `b`. Another text reopens a key after a different key and both replaces and adds values there, which pins down that the key keeps its place and that its new value goes to the end.

Removal followed by a new entry is the opposite of replacement. Once `"A"=-` has taken away `a`, a later `"A"="3"` is a new value: it belongs at the end and has the new spelling. The same holds for keys, and there the old contents must be gone too. These expectations follow from the interfaces: later lines win, a removal takes away what came before, and `obtain` and `setValue` add a missing name at the end. A further case removes a top-level key in different case and expects its neighbour to remain untouched.

Two details need care. A value name may contain a NUL, so the expected name must be given with its length, as the existing lookup already does; `std::string` comparison handles the rest. Key names may contain brackets and blanks, so `[K\a]b\ c ]` looks odd in a listing, but it is exact. That listing also shows the keys on the way, `K` and `K\a]b`, which have no values of their own.

Nothing outside the tests has to change. Every expectation rests on what the headers promise or on what the existing checks already establish, so I expect the reader to satisfy all of them as it stands. `std::to_string` on a byte promotes it to `int` and prints a number rather than a character, and the recursion is only as deep as the small trees used here.

@@ -41,11 +41,28 @@
     return value == nullptr ? missing : *value;
 }
 
-std::string namesOf(const Key& key) {
-    std::string names;
-    for (const Key& sub : key.keys())
-        names += sub.name() + ";";
-    return names;
+// One value as one line: its name in quotes, its type and every byte of its data, in decimal. The
+// value {"b", kRegDword, {2, 0, 0, 0}} gives "b" type 4: 2 0 0 0.
+std::string lineOf(const Value& value) {
+    std::string line = "\"" + value.name + "\" type " + std::to_string(value.type) + ":";
+    for (const std::uint8_t byte : value.data)
+        line += " " + std::to_string(byte);
+    return line + "\n";
+}
+
+// Everything below a key, in the order of the tree: first its own values, then each sub-key as its
+// full path in brackets, followed by what is below that. Comparing listings finds keys and values
+// that should not be there, which looking up single names cannot do.
+std::string listingOf(const Key& key, const std::string& path = "") {
+    std::string listing;
+    for (const Value& value : key.values())
+        listing += lineOf(value);
+    for (const Key& sub : key.keys()) {
+        const std::string subPath = path.empty() ? sub.name() : path + "\\" + sub.name();
+        listing += "[" + subPath + "]\n";
+        listing += listingOf(sub, subPath);
+    }
+    return listing;
 }
 
 // In the file, "a\\\\b\\\"c" reads as a\b"c, which with its NUL is 6 bytes. 1F is 31. Hex digits
@@ -58,6 +75,11 @@
     EXPECT_EQ(dwordOf(valueAt(root, "HKCU\\Soft", "Number").data), 31U);
     EXPECT_EQ(valueAt(root, "HKCU\\Soft", "Bin"), (Value{"Bin", kRegBinary, {0, 255, 1}}));
     EXPECT_EQ(textOf(valueAt(root, "HKCU\\Soft", "").data), std::string("default\0", 8));
+    EXPECT_EQ(listingOf(root), "[HKCU]\n[HKCU\\Soft]\n" +
+                                   lineOf({"Text", kRegSz, textData("a\\b\"c")}) +
+                                   lineOf({"Number", kRegDword, dwordData(31)}) +
+                                   lineOf({"Bin", kRegBinary, {0, 255, 1}}) +
+                                   lineOf({"", kRegSz, textData("default")}));
 }
 
 // hex(n) keeps type n and the bytes exactly, even bytes too short for that type, such as one byte
@@ -71,6 +93,12 @@
     EXPECT_EQ(valueAt(root, "K", "c"), (Value{"c", kRegSz, {0x61, 0}}));
     EXPECT_EQ(valueAt(root, "K", "d"), (Value{"d", kRegDword, {1}}));
     EXPECT_EQ(valueAt(root, "K", "e"), (Value{"e", 0xFFFFFFFF, {7}}));
+    EXPECT_EQ(listingOf(root), "[K]\n" +
+                                   lineOf({"a", kRegExpandSz, {0x25, 0, 0, 0}}) +
+                                   lineOf({"b", 0, {}}) +
+                                   lineOf({"c", kRegSz, {0x61, 0}}) +
+                                   lineOf({"d", kRegDword, {1}}) +
+                                   lineOf({"e", 0xFFFFFFFF, {7}}));
 }
 
 // A trailing backslash continues a byte list on the next line, after either LF or CRLF. Spaces and
@@ -81,6 +109,10 @@
     EXPECT_EQ(valueAt(root, "K", "a").data, (Bytes{1, 2, 3, 4}));
     EXPECT_EQ(valueAt(root, "K", "b").data, Bytes{5});
     EXPECT_EQ(dwordOf(valueAt(root, "K", "c").data), 1U);
+    EXPECT_EQ(listingOf(root), "[K]\n" +
+                                   lineOf({"a", kRegBinary, {1, 2, 3, 4}}) +
+                                   lineOf({"b", kRegBinary, {5}}) +
+                                   lineOf({"c", kRegDword, dwordData(1)}));
 }
 
 // A semicolon outside quotes starts a comment, so "; comment [x]" is no key. Blanks around
@@ -92,11 +124,17 @@
     EXPECT_EQ(valueAt(root, "K", "a").data, textData("1"));
     EXPECT_EQ(dwordOf(valueAt(root, "K", "b").data), 2U);
     EXPECT_EQ(valueAt(root, "K", "c").data, Bytes{3});
+    // The comments have left neither keys nor values behind.
+    EXPECT_EQ(listingOf(root), "[K]\n" +
+                                   lineOf({"a", kRegSz, textData("1")}) +
+                                   lineOf({"b", kRegDword, dwordData(2)}) +
+                                   lineOf({"c", kRegBinary, {3}}));
 }
 
 // CRLF line ends work, and so does a last line with no line end.
 TEST(RegistryTextReader, ReadsCrLfAndAMissingLastLineEnd) {
     const Key root = readRegistryText("Windows Registry Editor Version 5.00\r\n\r\n[K]\r\n\"a\"=\"1\"", "x");
+    EXPECT_EQ(listingOf(root), "[K]\n" + lineOf({"a", kRegSz, textData("1")}));
     EXPECT_EQ(valueAt(root, "K", "a").data, textData("1"));
 }
 
@@ -104,8 +142,32 @@
 // but keeps the first spellings, "K" and "Val".
 TEST(RegistryTextReader, LaterLinesWinAndKeepTheFirstSpelling) {
     const Key root = read("[K\\Name]\n\"Val\"=\"1\"\n[k\\NAME]\n\"VAL\"=\"2\"\n");
-    EXPECT_EQ(namesOf(root), "K;");
+    EXPECT_EQ(listingOf(root), "[K]\n[K\\Name]\n" + lineOf({"Val", kRegSz, textData("2")}));
     EXPECT_EQ(valueAt(root, "k\\name", "val"), (Value{"Val", kRegSz, textData("2")}));
+}
+
+// Nothing is sorted by name: b stays before a, and z before a within b. The sub-keys of b are opened
+// only after a, yet they are listed below b.
+TEST(RegistryTextReader, KeepsTheOrderOfTheLines) {
+    const Key root =
+        read("[b]\n\"z\"=\"1\"\n\"a\"=\"2\"\n[a]\n\"m\"=\"3\"\n[b\\y]\n[b\\x]\n");
+    EXPECT_EQ(listingOf(root), "[b]\n" +
+                                   lineOf({"z", kRegSz, textData("1")}) +
+                                   lineOf({"a", kRegSz, textData("2")}) +
+                                   "[b\\y]\n[b\\x]\n[a]\n" +
+                                   lineOf({"m", kRegSz, textData("3")}));
+}
+
+// K is reopened after L. Its value "Val" gets a new type and new data but stays before "next", a new
+// value goes to the end, and K itself stays before L.
+TEST(RegistryTextReader, AReplacedValueStaysWhereItStands) {
+    const Key root =
+        read("[K]\n\"Val\"=\"1\"\n\"next\"=\"n\"\n[L]\n[K]\n\"VAL\"=dword:2\n\"last\"=hex:03\n");
+    EXPECT_EQ(listingOf(root), "[K]\n" +
+                                   lineOf({"Val", kRegDword, dwordData(2)}) +
+                                   lineOf({"next", kRegSz, textData("n")}) +
+                                   lineOf({"last", kRegBinary, {3}}) +
+                                   "[L]\n");
 }
 
 // "[-k\\A]" removes K\a together with its subkey b, despite the different case. "X"=- removes "x".
@@ -114,9 +176,31 @@
     const Key root =
         read("[K\\a\\b]\n\"x\"=\"1\"\n[K\\c]\n\"x\"=\"1\"\n\"y\"=\"2\"\n\"X\"=-\n\"none\"=-\n[-k\\A]\n"
              "[-K\\none\\none]\n");
-    EXPECT_EQ(namesOf(*root.find("K")), "c;");
+    EXPECT_EQ(listingOf(root), "[K]\n[K\\c]\n" + lineOf({"y", kRegSz, textData("2")}));
     EXPECT_EQ(root.find("K")->find("c")->findValue("x"), nullptr);
     EXPECT_NE(root.find("K")->find("c")->findValue("y"), nullptr);
+}
+
+// A top-level key goes with its values and sub-keys, and its neighbour stays as it was.
+TEST(RegistryTextReader, TakesAwayATopLevelKey) {
+    const Key root = read("[K]\n\"v\"=\"0\"\n[K\\a]\n\"x\"=\"1\"\n[L]\n\"y\"=\"2\"\n[-k]\n");
+    EXPECT_EQ(listingOf(root), "[L]\n" + lineOf({"y", kRegSz, textData("2")}));
+}
+
+// A value that was taken away and is set again is a new one: it stands at the end and has the
+// spelling of the later line.
+TEST(RegistryTextReader, AValueSetAgainAfterRemovalIsNew) {
+    const Key root = read("[K]\n\"a\"=\"1\"\n\"b\"=\"2\"\n\"A\"=-\n\"A\"=\"3\"\n");
+    EXPECT_EQ(listingOf(root), "[K]\n" +
+                                   lineOf({"b", kRegSz, textData("2")}) +
+                                   lineOf({"A", kRegSz, textData("3")}));
+}
+
+// The same holds for a key, and nothing of its old contents comes back with it.
+TEST(RegistryTextReader, AKeyOpenedAgainAfterRemovalIsNew) {
+    const Key root =
+        read("[K\\a\\sub]\n[K\\a]\n\"x\"=\"1\"\n[K\\b]\n[-K\\A]\n[K\\A]\n\"y\"=\"2\"\n");
+    EXPECT_EQ(listingOf(root), "[K]\n[K\\b]\n[K\\A]\n" + lineOf({"y", kRegSz, textData("2")}));
 }
 
 // Only the last "]" closes the name. A "]" inside it, and blanks at the ends of a part, stay part
@@ -124,6 +208,9 @@
 TEST(RegistryTextReader, KeyNamesMayHoldBracketsAndBlanks) {
     const Key root = read("[K\\a]b\\ c ]\n\"x\"=\"1\"\n");
     EXPECT_NE(findPath(root, {"K", "a]b", " c "}), nullptr);
+    // The keys on the way are there too, without values of their own.
+    EXPECT_EQ(listingOf(root),
+              "[K]\n[K\\a]b]\n[K\\a]b\\ c ]\n" + lineOf({"x", kRegSz, textData("1")}));
 }
 
 // Quoted text may span a line break, which is kept as CRLF in the data. NULs are kept in both
@@ -134,14 +221,20 @@
     EXPECT_EQ(valueAt(root, "K", "a").data, textData("one\r\ntwo"));
     EXPECT_EQ(valueAt(root, "K", std::string("b\0c", 3)).data, textData(std::string_view("d\0e", 3)));
     EXPECT_EQ(valueAt(root, "K", "z").data, textData("q\\n"));
+    EXPECT_EQ(listingOf(root),
+              "[K]\n" +
+                  lineOf({"a", kRegSz, textData("one\r\ntwo")}) +
+                  lineOf({std::string("b\0c", 3), kRegSz, textData(std::string_view("d\0e", 3))}) +
+                  lineOf({"z", kRegSz, textData("q\\n")}));
 }
 
 // Empty input, input of only these three bytes, and a header with no lines after it all read as an
 // empty tree.
 TEST(RegistryTextReader, NothingIsAnEmptyTree) {
-    EXPECT_TRUE(readRegistryText("", "x").keys().empty());
-    EXPECT_TRUE(readRegistryText("\xEF\xBB\xBF", "x").keys().empty());
-    EXPECT_TRUE(read("").keys().empty());
+    // An empty listing means no keys and no values at the root either.
+    EXPECT_TRUE(listingOf(readRegistryText("", "x")).empty());
+    EXPECT_TRUE(listingOf(readRegistryText("\xEF\xBB\xBF", "x")).empty());
+    EXPECT_TRUE(listingOf(read("")).empty());
 }
 
 TEST(RegistryTextReader, RefusesTheOldFormatByName) {
